The web address tests leave parts of redirect handling unchecked. Nothing tests which response statuses count as redirects, and the hop limit is checked only at 9 and 10 hops already followed, as plain numbers that are not tied to the declared maximum. No redirect target without a scheme or with a leading blank is tried either. Please cover common redirect and non-redirect statuses, those two kinds of target, the limit on https and beyond the eleventh hop, and a chain that keeps redirecting, so that a regression in these rules fails here and not during a transfer.

The redirect table checks verdicts one hop at a time. With 9 redirects already followed, a move from http://a/x to http://a/y must give Follow, and with 10 it must give TooManyHops. Those two rows fix the boundary well, but they are the only rows that reach it, and both stay on http. The targets refused as NotAWebAddress are a file: and an ftp: address, so both have a scheme that is simply the wrong one.

Two things declared in transfer/web_address.h get no direct check. IsRedirectStatus decides whether a response sends the client on to the Location address, so a wrong answer there means that JudgeRedirect is probably never asked, or is asked about a response that is no redirect. kMaxRedirects is the declared limit, yet the rows use the literals 9 and 10. I want to keep those literals, because they state the limit independently: if somebody changes the constant, the rows fail and force a deliberate decision.

For the statuses I add a small table in the style of the existing ones. 301, 302, 303 and 307 must be redirects, while 200, 206, 404 and 500 must not be. The most useful row is 304. It lies in the 3xx range but tells the client to use its cached copy, so an implementation that accepted the whole range would be wrong, and rows for 200 and 404 alone would not reveal that. I leave out 300 and 308, because the header's description does not list individual codes and the function's handling of those two still has to be checked before a test fixes it.

For the verdicts, more rows in the existing table are better than a separate test, since the loop already compares the verdict and prints the row's description on failure. A target of "b/y" has no scheme, and " https://b/y" begins with a blank. The header says that both forms are refused as web addresses, so the verdict must be NotAWebAddress. This also records that JudgeRedirect expects a complete address: a relative Location probably has to be resolved by the caller first.

The additional hop rows cover what the two present ones leave open. From https to https, 9 hops followed gives Follow and 10 gives TooManyHops, so the limit cannot depend on the scheme. With 11 followed the verdict must still be TooManyHops. As an example, a limit written as an equality test against 10 passes both present rows, since 9 gives Follow and 10 gives TooManyHops, but it would return Follow for 11. The new row for the twelfth hop catches that mistake.

The table still does not say that the limit and the constant agree. A separate test therefore plays a server that always redirects: it starts at 0, counts up while the verdict is Follow, and expects the count to equal kMaxRedirects. It then expects TooManyHops as the reason for stopping, because a chain that ended for a different reason would otherwise look correct. With the limit at 10, the verdicts for 0 to 9 are Follow, the counter reaches 10, and the next verdict ends the loop. The loop has its own bound, so if JudgeRedirect never refused, the counter would stop at kMaxRedirects + 1 and the comparison would fail without the test hanging.

I deliberately avoid rows in which two reasons for refusal apply at once, such as a step down from https to http with 10 hops already followed. The header does not say which verdict wins, and a test should not turn the present order of the checks into a promise. Each new row breaks at most one rule, so its expected verdict is unambiguous.

Nothing outside the tests has to change. The new checks need only functions and a constant that the included header already declares, and the existing expectations stay as they are. The comment at the top of the file names only fetched addresses and the step down from https, so it should also mention the statuses and the hop limit.

@@ -1,4 +1,5 @@
 // Only web addresses are fetched, and redirects never step down from https:// to http://.
+// Which statuses announce a redirect and how many hops are followed is checked here too.
 #include "transfer/web_address.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   }
 }
 
+TEST(WebAddress, RedirectStatusesAreToldApartFromOtherStatuses) {
+  struct Row {
+    int status;
+    bool redirect;
+  };
+  const Row rows[] = {
+      {301, true},
+      {302, true},
+      {303, true},
+      {307, true},
+      {200, false},
+      {206, false},
+      {304, false},  // Not Modified: a 3xx status, but it sends the client nowhere
+      {404, false},
+      {500, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.redirect, IsRedirectStatus(row.status)) << row.status;
+  }
+}
+
 // hopsFollowed counts the redirects already taken, so 9 still allows the tenth hop and 10 refuses
 // the eleventh. A step from https to http is a Downgrade whatever the letter case. A target
 // outside http and https gives NotAWebAddress whatever the source.
@@ -58,10 +80,27 @@
       {"to ftp:", "https://a/x", "ftp://a/x", 0, RedirectVerdict::NotAWebAddress},
       {"the tenth hop", "http://a/x", "http://a/y", 9, RedirectVerdict::Follow},
       {"the eleventh hop", "http://a/x", "http://a/y", 10, RedirectVerdict::TooManyHops},
+      {"the twelfth hop", "http://a/x", "http://a/y", 11, RedirectVerdict::TooManyHops},
+      {"https, tenth hop", "https://a/x", "https://a/y", 9, RedirectVerdict::Follow},
+      {"https, eleventh hop", "https://a/x", "https://a/y", 10, RedirectVerdict::TooManyHops},
+      {"to a name without a scheme", "http://a/x", "b/y", 0, RedirectVerdict::NotAWebAddress},
+      {"to a leading blank", "https://a/x", " https://b/y", 0, RedirectVerdict::NotAWebAddress},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.verdict, JudgeRedirect(row.from, row.to, row.hopsFollowed)) << row.what;
   }
 }
 
+// A server that redirects every request is followed for exactly kMaxRedirects hops. The loop has
+// its own bound, so that a missing limit fails the test instead of hanging it.
+TEST(WebAddress, AnEndlessChainOfRedirectsStopsAtTheLimit) {
+  int hopsFollowed = 0;
+  while (hopsFollowed <= kMaxRedirects &&
+         JudgeRedirect("http://a/x", "http://a/y", hopsFollowed) == RedirectVerdict::Follow) {
+    ++hopsFollowed;
+  }
+  EXPECT_EQ(kMaxRedirects, hopsFollowed);
+  EXPECT_EQ(RedirectVerdict::TooManyHops, JudgeRedirect("http://a/x", "http://a/y", hopsFollowed));
+}
+
 }  // namespace
